The interface tests leave several limit inputs unchecked. Please cover these: a timer whose interval is negative, or drops below 1 while it runs and then becomes valid again; font names of 31 and 32 characters, and a name cleared back to the default; maxWidth in layout modes 0 and 2; a text set after an empty one; an edit box that is emptied and opened again, or holds a non-ASCII character; and an outside click with unchanged text. These are the inputs where a back end breaks unnoticed. Existing checks and the program's behaviour must stay as they are.

The classes under test promise particular behaviour at their limits, and those promises are easy to break without any ordinary input showing it. Timer says of interval that below 1 the timer never ticks. Text says that its width never exceeds a non-zero maxWidth and that an empty fontName means the platform's default face. TextEditor says that changed fires when the text differs from the text at opening. I want each of these statements held by a test at the value where it starts to matter, because a regression there looks like correct behaviour for every normal value.

The font test shows the gap clearly. The present check compares lfFaceName with 31 copies of x, after a name that is longer than the field. That proves that an overlong name is cut, but it says nothing about the boundary itself. A cut that kept only 30 characters of a 31-character name, while still giving 31 for a much longer one, would be odd code but would pass. More realistically, a mistaken comparison at exactly 32 characters could drop the terminating null or leave the field empty.

So I test the two lengths on either side of the limit. The field has 32 characters including the null, which means that a name of 31 y has to come back whole, and a name of 32 z has to come back as 31 z. I use a different letter each time, so that a stale name from the previous step cannot satisfy the comparison. After that I clear fontName and expect Tahoma, which shows that an empty name returns to the default even when another face was set before. The draw flag checks that follow don't depend on the face, so they are not disturbed.

The measuring test has a similar hole. It checks that the width stays within 60 and that the bitmap is as wide as the measure, but it does so with the ellipsis layout only. Text defines two other layouts for a non-zero maxWidth: mode 0 cuts one line at the width and mode 2 wraps at words. Each of them probably takes its own path through the drawing flags, so a limit that holds for the ellipsis is no evidence for the other two.

I therefore repeat both checks in modes 0 and 2. In mode 2 I also expect the height to be greater than the height of the first text, which was measured without a limit. The longer text is wider than the first one, and the first one is already wider than 60, so it cannot fit on a single line of 60 pixels. Afterwards layoutMode goes back to 1, because the check that maxWidth 0 never truncates is meant for the ellipsis layout and should keep testing exactly that.

The empty text test stops at a width of 0 and a bitmap that is not null. An empty text is a likely place for an early return, and an early return can leave the object marked as up to date or keep a zero-sized bitmap. I set the text to Output again and expect a width above normal, since bold is still on. I also expect the bitmap to have the measured width. If the empty state stuck, the width would stay 0 and the first of these checks would fail.

For timers I choose two ways of getting below 1. One timer starts with an interval of -10, which must give no ticks over 100 ms. The other starts at 10, has to tick, and then has its interval set to 0 while running stays true. The count is read right after that assignment and has to be unchanged after another 60 ms. Then the interval returns to 10 and the count has to rise, without running being touched.

I considered adding the negative interval to an existing timer test instead, but I prefer a separate one. The change from 10 to 0 and back is a sequence of its own, and a failure there should be reported under a name that says what went wrong. I don't check the added flag in this test. The documented promise concerns ticks, and how the back end keeps its books for a silent timer is its own affair. The counts are compared only with 0 or with an earlier count, so a slow machine has a generous margin.

In the editor, emptying the box is an edit like any other. Opening with 100, clearing the box and pressing Enter has to give one changed notice, one closed notice and an empty text object. The editor is then opened a second time. Its edit window has to be empty, and Enter has to close it with changed still at 1 and closed at 2. That second round covers the comparison with the text at opening when both sides are empty.

Text is documented as UTF-8, while the tests fill the edit window with wide strings, so a conversion happens in both directions. ASCII can't show a wrong code page, as its bytes look the same in nearly every encoding. A micro sign can: it is the two bytes c2 b5 in UTF-8 and the single unit 00b5 in the window. Opening with "10 µs" checks the way in, and committing "20 µs" checks the way out.

The outside click also needs its quiet case. A click elsewhere commits, but with nothing typed there is no difference to report, so I expect changed to be 0, closed to be 1 and the editor to be shut. The click goes to (150, 80), which lies outside the 10 to 110 by 10 to 30 box. As in the neighbouring test, the messages are pumped before the editor is deleted, so that the catcher can go first.

None of this asks the program to behave differently. The new checks rest on what the headers state and on behaviour that existing checks already exercise nearby. No existing check is loosened or removed, and no shared helper changes. The one thing I would watch is running time, since the timer test pumps for 260 ms in total, which seems acceptable for a test that has to wait for real window timers.

@@ -47,6 +47,26 @@
     EXPECT_EQ(never.ticks, 0);
     pump(80);
     EXPECT_EQ(fast.ticks, ticks); // stopped
+}
+
+// An interval below 1 silences a timer, whether it is there from the start or set while running.
+TEST_F(WindowTest, TimerWithAnIntervalBelowOneDoesNotTick) {
+    TickCounter negative, changing;
+    auto a = makeTimer(*ui, negative, -10);
+    auto b = makeTimer(*ui, changing, 10);
+    a->running = true;
+    b->running = true;
+    pump(100);
+    EXPECT_EQ(negative.ticks, 0);
+    EXPECT_GT(changing.ticks, 0);
+    b->interval = 0;
+    const int ticks = changing.ticks;
+    pump(60);
+    EXPECT_EQ(changing.ticks, ticks);
+    // running is still set, so a valid interval alone brings the ticks back.
+    b->interval = 10;
+    pump(100);
+    EXPECT_GT(changing.ticks, ticks);
 }
 
 TEST_F(WindowTest, TimerIdsStartAtTwo) {
@@ -137,6 +157,16 @@
     // The face name field has 32 characters including the terminating null, so 31 of the 40
     // remain.
     EXPECT_EQ(std::wstring(lf.lfFaceName), std::wstring(31, L'x'));
+    // 31 characters are the longest name that fits whole; of 32 the last gives way to the null.
+    text.fontName = std::string(31, 'y');
+    lf = text.makeLogFont();
+    EXPECT_EQ(std::wstring(lf.lfFaceName), std::wstring(31, L'y'));
+    text.fontName = std::string(32, 'z');
+    lf = text.makeLogFont();
+    EXPECT_EQ(std::wstring(lf.lfFaceName), std::wstring(31, L'z'));
+    text.fontName = std::string(); // back to the default face
+    lf = text.makeLogFont();
+    EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
     EXPECT_EQ(text.getDrawFlags(), static_cast<UINT>(DT_NOPREFIX));
     text.layoutMode = 1;
     // The ellipsis needs both layoutMode 1 and a maxWidth above zero; setting the width below is
@@ -191,6 +221,15 @@
     // come from the truncation.
     EXPECT_LE(text.getWidth(), 60);
     EXPECT_EQ(text.getBitmap()->getWidth(), text.getWidth());
+    // The limit holds in the other two layouts as well: cut at the width, then wrapped.
+    text.layoutMode = 0;
+    EXPECT_LE(text.getWidth(), 60);
+    EXPECT_EQ(text.getBitmap()->getWidth(), text.getWidth());
+    text.layoutMode = 2;
+    EXPECT_LE(text.getWidth(), 60);
+    EXPECT_EQ(text.getBitmap()->getWidth(), text.getWidth());
+    EXPECT_GT(text.getHeight(), height); // more than one line
+    text.layoutMode = 1;
     // maxWidth 0 never truncates.
     text.maxWidth = 0;
     EXPECT_GT(text.getWidth(), width);
@@ -206,6 +245,10 @@
     EXPECT_EQ(text.getWidth(), 0);
     // Callers get a bitmap even for a text of zero width, so they need no special case for null.
     EXPECT_NE(text.getBitmap(), nullptr);
+    // The empty text leaves nothing behind: the next one is measured and drawn afresh, still bold.
+    text.text = "Output";
+    EXPECT_GT(text.getWidth(), normal);
+    EXPECT_EQ(text.getBitmap()->getWidth(), text.getWidth());
 }
 
 namespace {
@@ -297,6 +340,37 @@
     delete editor;
 }
 
+TEST_F(EditorTest, AnEmptiedTextIsCommittedAndOpensAgain) {
+    auto* editor = openEditor("100");
+    type(editor, L"");
+    key(editor->getEditWindow(), VK_RETURN);
+    EXPECT_EQ(log.changed, 1);
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_TRUE(editor->getTextObject().text.get().empty());
+
+    // The second round starts from the empty text, so Enter alone has no change to report.
+    editor->open();
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(GetWindowTextLengthW(editor->getEditWindow()), 0);
+    key(editor->getEditWindow(), VK_RETURN);
+    EXPECT_EQ(log.changed, 1);
+    EXPECT_EQ(log.closed, 2);
+    delete editor;
+}
+
+// The text object holds UTF-8, the edit box wide characters.
+TEST_F(EditorTest, TextOutsideAsciiSurvivesTheEditBox) {
+    auto* editor = openEditor("10 \xc2\xb5s"); // a micro sign
+    wchar_t shown[16] = {};
+    GetWindowTextW(editor->getEditWindow(), shown, 16);
+    EXPECT_STREQ(shown, L"10 \u00b5s");
+    type(editor, L"20 \u00b5s");
+    key(editor->getEditWindow(), VK_RETURN);
+    EXPECT_EQ(log.changed, 1);
+    EXPECT_EQ(editor->getTextObject().text.get(), "20 \xc2\xb5s");
+    delete editor;
+}
+
 TEST_F(EditorTest, RejectedTextKeepsTheEditorOpenAndSelected) {
     auto* editor = openEditor("1");
     log.rejectOnce = true;
@@ -412,6 +486,19 @@
     SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 80));
     SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(150, 80));
     EXPECT_EQ(log.changed, 1);
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_FALSE(editor->isOpen());
+    pump(); // the catcher goes later
+    delete editor;
+}
+
+TEST_F(EditorTest, AClickOutsideWithoutAChangeOnlyCloses) {
+    auto* editor = openEditor("a");
+    HWND w = control->getWindow();
+    // Outside the box, which covers 10 to 110 across and 10 to 30 down.
+    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 80));
+    SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(150, 80));
+    EXPECT_EQ(log.changed, 0);
     EXPECT_EQ(log.closed, 1);
     EXPECT_FALSE(editor->isOpen());
     pump(); // the catcher goes later
